The tests for two programs sharing one file of places check that a newly saved place appears whether the list is opened by click, Alt+Down, F4 or Space. The removal of a deleted place is checked only by opening the popup from code. A click or key that stopped taking in deletions would therefore go unnoticed, and someone could choose a place that no longer exists. Please cover deletions for the same four ways of opening, including that the place is still listed just before and that "Manual" stays chosen. The existing checks should remain.

The test for additions, `AreListedAsSoonAsTheListIsOpened`, holds a local table of four openings: a left click, Alt+Down, F4 and Space. It loops over that table. The deletion test has no such loop. It confirms that `gone.name` is still found, calls `picker->showPopup()` itself, and then expects `findText` to return -1. No mouse or key event takes part in it.

This is a gap in coverage, not a fault in the program. All four inputs probably end in the same `showPopup`, and that probably leads to `refreshCities()`, which the model documents as the call to make where a list of places is about to be shown. The tests should not rest on that assumption for deletions when they refuse to rest on it for additions. If the click path later filled the list in its own way and merely appended new places, the additions test would still pass and so would the deletion test.

The table is local to one test, so a second test cannot reach it. Copying it would leave two lists that have to agree, and a fifth way of opening could easily be entered in only one of them. I therefore move `Opening` and `openings` into the `SharedPlaces` fixture, directly after `picker`. The lambdas capture `this` and read `picker` only when they are called, so they behave as they do in the local table. The additions test keeps its loop and its checks, and only loses its own copy. Since the fixture now names `std::vector` as a member type, I also include `<vector>` directly.

A value-parameterised gtest suite would be the other obvious form. It would need the openings as free functions that take the picker, and a second fixture or renamed tests. A plain loop is what the additions test already uses, and streaming `opening.name` into the checks on the list says which input failed. The loop is enough for four cases.

The new test needs a place that the section already lists before it is deleted, once per opening. I do not want to use up the places that a fresh file starts with, because the test would then depend on how many there are. Instead, each round saves a place through `there` under the opening's own name, and shows and hides the popup once so that `here` takes it in. Calling `here.refreshCities()` would be shorter, but it would bypass the picker, and the picker is what these tests are about.

Take the "click" round. The place "click" is saved, the popup is shown and hidden, and `there.deleteCity` removes the place again. At that moment `findText` must still give 1 or more, which proves both that the place had arrived and that the deletion has not been seen yet. Then `QTest::mouseClick` opens the list, the view must be visible, and `findText` must give -1. In the present deletion test only a direct `showPopup()` leads to that -1, so a click that left the deleted place standing would fail nothing there. The "Alt+Down" round differs only in its input, a Down key with `Qt::AltModifier`.

The check just before opening matters most for the value of the test. Without it, a place that never reached the picker would also give -1 afterwards, and the round would pass without showing anything. I also check that the view is visible, so that an ignored key is reported as such, and that the current text is still "Manual", because removing an entry that is not selected must not move the choice. What happens when the deleted place is the selected one is a separate question, which I leave alone here.

Each round ends with `hidePopup()`, so the next input goes to the closed picker and not to an open view. The rounds do not disturb each other, because the names differ and each place is deleted in its own round. The existing deletion test stays as it is: it covers a place that the test did not save itself, which the new rounds do not.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 #include "tests/model/fakes.h"
 #include "tests/support/patience.h"
@@ -25,6 +26,17 @@
   // The section shows `here`; every city is added or deleted through `there`.
   QComboBox* picker = section.findChild<QComboBox*>(QStringLiteral("locationPicker"));
 
+  struct Opening {
+    const char* name;
+    std::function<void()> open;
+  };
+  // How a person opens the list, by mouse and by key.
+  const std::vector<Opening> openings = {
+      {"click", [this] { QTest::mouseClick(picker, Qt::LeftButton); }},
+      {"Alt+Down", [this] { QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier); }},
+      {"F4", [this] { QTest::keyClick(picker, Qt::Key_F4); }},
+      {"Space", [this] { QTest::keyClick(picker, Qt::Key_Space); }}};
+
   model::AstronomyModel::Surroundings surroundings() {
     auto all = world.surroundings();
     all.newId = [] { return QUuid::createUuid(); };  // no two programs give the same
@@ -42,15 +54,6 @@
 };
 
 TEST_F(SharedPlaces, AreListedAsSoonAsTheListIsOpened) {
-  struct Opening {
-    const char* name;
-    std::function<void()> open;
-  };
-  const std::vector<Opening> openings = {
-      {"click", [this] { QTest::mouseClick(picker, Qt::LeftButton); }},
-      {"Alt+Down", [this] { QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier); }},
-      {"F4", [this] { QTest::keyClick(picker, Qt::Key_F4); }},
-      {"Space", [this] { QTest::keyClick(picker, Qt::Key_Space); }}};
   for (const Opening& opening : openings) {
     const QString name = QString::fromLatin1(opening.name);
     ASSERT_TRUE(std::holds_alternative<QUuid>(there.addCity(name)));
@@ -85,5 +88,23 @@
   picker->hidePopup();
 }
 
+TEST_F(SharedPlaces, DeletedThereAreGoneHoweverTheListIsOpened) {
+  for (const Opening& opening : openings) {
+    const QString name = QString::fromLatin1(opening.name);
+    const auto added = there.addCity(name);
+    ASSERT_TRUE(std::holds_alternative<QUuid>(added));
+    // Opened once beforehand, so that the city is listed here when it is deleted there.
+    picker->showPopup();
+    picker->hidePopup();
+    there.deleteCity(std::get<QUuid>(added));
+    EXPECT_GE(picker->findText(name), 1) << opening.name;
+    opening.open();
+    EXPECT_TRUE(picker->view()->isVisible()) << opening.name;
+    EXPECT_EQ(picker->findText(name), -1) << opening.name;
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Manual")) << opening.name;
+    picker->hidePopup();
+  }
+}
+
 }  // namespace
 }  // namespace veyruna::ui
